The Find benchmark over items and notes only searches for a word that occurs nowhere, so its result list is always empty. The cost of collecting hits and putting them in order is therefore never measured, although that is what a user normally waits for. Please also measure Find for a word that a few notes and no titles hold, and for a common word that many titles and notes hold. Each of these results should show how many items were found and how many of them by title. The existing benchmarks keep their names and search words.

BM_FindOverItemsAndNotes calls FindItems with "zebracrossing", a word that the generated text does not contain. That is a fair worst case for reading and searching, because no note can end its search early. It also means that FindItems returns an empty vector on every iteration. FindItems promises its hits in date and time order, and each FindHit carries a date, a start time and inTitle. None of the work behind those fields shows up in the present timing, so a slowdown in building or ordering the list would go unnoticed.

Two kinds of successful search are worth separating. In the first, a few notes hold the word and no title does, so nearly all the reading remains and the list is short. In the second, the word is common in titles and notes alike, so the list is long and many items already match by title. FindItems may be able to skip some notes in that second case, but I would have to check its implementation to be sure, and the benchmark does not depend on it. I want both timings beside the existing miss.

The common word needs no new data, because "budget" is one of the words that the generator draws from. The rare word has to be planted. I put it in the notes rather than in separate files, so that all the benchmarks keep working on the same 5,000 files. NoteText first calls Words for kNoteBytes characters, exactly as the fixture does now, and then overwrites the end of every hundredth note. Since Words draws the same random numbers as before, the other notes keep their text, and each note keeps its length of 2048 bytes. The raw read therefore still covers the same amount of data.

Note 99 shows the unchanged case: 99 % 100 is not 0, so it gets the plain generated text both now and afterwards. Note 100 is all generated text today. With NoteText, its last 12 bytes, at offsets 2036 to 2047, become a space followed by "Quicksilver". The space matters because the text is cut at a fixed length and may end in the middle of a word. Without it, the planted word could be glued to a fragment, which might fail to match if Find compares whole words. Planting at the end also means that a search has to go through the note before it finds the word.

The expected count for the rare word follows from the fixture. Numbers 100, 200 and so on up to 5000 give 50 notes. An item has a note when i % 4 is 0, and its number is i / 4 + 1, so each note belongs to exactly one item; note 100 belongs to item 396. A search for the rare word should therefore report 50 hits with 0 of them in the title, while "zebracrossing" still finds nothing. For "budget" the count depends on the random text, so I do not write a number down for it.

I considered giving BM_FindOverItemsAndNotes itself a word parameter. That would change the name under which its result is reported and break comparison with earlier runs, so it stays as it is. A separate BM_FindWithHits takes the word, and BENCHMARK_CAPTURE registers it once for each of the two words. This keeps one loop for both cases, and the names in the output say which word was used.

The result vector lives outside the loop so that the counters can be filled after timing ends. Assigning a new result releases the previous one inside the loop, which is comparable to the existing benchmark destroying its temporary there. Counting the hits with inTitle set happens after the loop and costs the measurement nothing. The counters also guard against a benchmark that silently finds nothing: a "hits" value of 0 would show at once that the planted word was lost.

What should be checked when this runs is the rare-word line, with "hits" at 50 and "in_title" at 0. For the common word, both counters should be above 0, and "hits" should be at least as large as "in_title". I would not turn these into hard failures, since the program measures time and the counters are enough for a reader. The opening comment has to mention the searches that succeed, because it describes what the file measures.

@@ -1,12 +1,15 @@
 // Notes against the disk: NoteContains over 5,000 notes of 2 KB, and Find over 20,000 items
-// with those notes, each beside a raw read of the same files in the same run.
+// with those notes, for a word that is nowhere and for words that are there, each beside a
+// raw read of the same files in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_env.h"
@@ -21,6 +24,11 @@
 constexpr int kNotes = 5000;
 constexpr int kItems = 20000;
 constexpr size_t kNoteBytes = 2048;
+// A word that no title holds and only every hundredth note does, at its very end.
+constexpr int kRareEvery = 100;
+constexpr std::string_view kRareWord = "Quicksilver";
+// One of the words that the titles and notes are made of.
+constexpr std::string_view kCommonWord = "budget";
 
 std::string Words(std::mt19937& random, size_t bytes) {
   static const char* const kWords[] = {"meeting", "Agenda", "call",  "budget", "Review",
@@ -32,6 +40,16 @@
     text += (random() % 9 == 0) ? '\n' : ' ';
   }
   text.resize(bytes);
+  return text;
+}
+
+// The text of one note, always kNoteBytes long; the rare word takes the place of its end.
+std::string NoteText(std::mt19937& random, int number) {
+  std::string text = Words(random, kNoteBytes);
+  if (number % kRareEvery == 0) {
+    const std::string ending = " " + std::string(kRareWord);
+    text.replace(text.size() - ending.size(), ending.size(), ending);
+  }
   return text;
 }
 
@@ -53,7 +71,7 @@
       // Every fourth item has a note of its own.
       s.LockAct(h).noteNumber = i % 4 == 0 ? i / 4 + 1 : 0;
     }
-    for (int n = 1; n <= kNotes; ++n) files.SaveNote(n, Words(random, kNoteBytes));
+    for (int n = 1; n <= kNotes; ++n) files.SaveNote(n, NoteText(random, n));
     for (int n = 1; n <= kNotes; ++n) paths.push_back(files.PathOf(n));
   }
   ~NotesFixture() { std::filesystem::remove_all(folder); }
@@ -96,9 +114,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindItems(f.s, f.files, "zebracrossing"));
 }
 
+// A word that is there, so that hits are collected and put in order as well. The counters
+// tell how many items were found, and how many of them by their title.
+void BM_FindWithHits(benchmark::State& state, std::string_view word) {
+  NotesFixture& f = Fixture();
+  std::vector<FindHit> hits;
+  for (auto _ : state) {
+    hits = FindItems(f.s, f.files, word);
+    benchmark::DoNotOptimize(hits);
+  }
+  const auto inTitle =
+      std::count_if(hits.begin(), hits.end(), [](const FindHit& h) { return h.inTitle; });
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["in_title"] = static_cast<double>(inTitle);
+}
+
 BENCHMARK(BM_RawReadNoteFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOverItemsAndNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWithHits, rare_word, kRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindWithHits, common_word, kCommonWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ploven::bench
